The test that compares a headless build with the window's compile spells out the same four output files twice, once per side, so the two lists can drift apart. State them in one place, keeping every comparison and having a mismatch name the differing file.

BuildWritesWhatCompileInTheWindowWrites compares four results: the image at dat_, its setup log, and Script.txt and Table.txt under temp/. Today it reads them into window_dat, window_log, window_script and window_table after the window's compile, then reads the same four again inside the EXPECT_EQ calls after the headless build. Only the folder that holds temp/ differs between the two sides: folder_ for the window and work for the headless build. A fifth compared file would need a new variable and a matching check, and a variable paired with the wrong path is easy to miss.

I put the list into one member of HeadlessSameAsWindowTest, ReadCompiled, which takes the folder holding temp/ and returns the four texts keyed by a readable label. The test calls it once per side and compares in a loop. A struct with four fields would also share the reading, but it would still need four comparisons written by hand. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would point less directly at the file, so I compare each entry and print its label.

The order of the steps matters. Both builds write to dat_, so the window's texts have to be in memory before the two fs::remove calls and before Build runs. ReadCompiled returns the texts themselves, not paths, so this holds as it does now. The check that the window's image is not empty stays and now looks up the "image" entry. I leave it at the image, since this is a refactoring and not a new expectation.

For the LevelOneULaw case, the script is still read from folder_/temp/Script.txt and then from work/temp/Script.txt, and the two texts must be equal. If only the tables differed, the present lines fail on the window_table comparison; the new lines fail on the same two texts and add "voice table" to the message. The other three comparisons still run, because EXPECT_EQ does not end the test.

@@ -183,7 +183,16 @@
 void PrintTo(const SameCase& same, std::ostream* out) { *out << same.name; }
 
 class HeadlessSameAsWindowTest : public HeadlessBuildTest,
-                                 public ::testing::WithParamInterface<SameCase> {};
+                                 public ::testing::WithParamInterface<SameCase> {
+ protected:
+  // The texts of the files one compile wrote; `work` is the folder that holds its temp/.
+  std::map<std::string, std::string> ReadCompiled(const fs::path& work) const {
+    return {{"image", ReadText(dat_)},
+            {"setup log", ReadText(workbench::SetupLogPath(dat_))},
+            {"voice script", ReadText((work / "temp/Script.txt").string())},
+            {"voice table", ReadText((work / "temp/Table.txt").string())}};
+  }
+};
 
 // The window opens the project through its File menu and compiles it; the headless build of the
 // same file must write the same image, setup log, voice script and table.
@@ -200,21 +209,16 @@
     prompts.files_to_save.push_back(dat_);
     ASSERT_EQ(controller.Compile().end, workbench::CompileEnd::kSucceeded);
   }
-  const std::string window_dat = ReadText(dat_);
-  const std::string window_log = ReadText(workbench::SetupLogPath(dat_));
-  const std::string window_script = ReadText((folder_ / "temp/Script.txt").string());
-  const std::string window_table = ReadText((folder_ / "temp/Table.txt").string());
+  const auto window_files = ReadCompiled(folder_);
   fs::remove(dat_);
   fs::remove(workbench::SetupLogPath(dat_));
-  ASSERT_FALSE(window_dat.empty());
+  ASSERT_FALSE(window_files.at("image").empty());
 
   const std::string work = (root_ / "work").string();
   std::string errors;
   ASSERT_EQ(Build(&errors, work), kBuildSucceeded) << errors;
-  EXPECT_EQ(ReadText(dat_), window_dat);
-  EXPECT_EQ(ReadText(workbench::SetupLogPath(dat_)), window_log);
-  EXPECT_EQ(ReadText(work + "/temp/Script.txt"), window_script);
-  EXPECT_EQ(ReadText(work + "/temp/Table.txt"), window_table);
+  for (const auto& [file, text] : ReadCompiled(work))
+    EXPECT_EQ(text, window_files.at(file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeadlessSameAsWindowTest,
